Handing URLs to a running editor must respect the caller's time limit while the request is still being sent. Today, if that editor has stopped reading and the request is too large for the socket buffer, the later launch can hang indefinitely instead of timing out.

sendAndWait() computes a deadline from patience, but only the loop that waits for the reply looks at it. The loop before it calls send() with MSG_NOSIGNAL alone. On a blocking socket, which is probably what the callers pass, that call sleeps until the peer makes room. If the running editor is connected but its event loop is stuck, nobody drains the buffer, so the function never gets as far as checking the deadline.

I want the send loop to wait the same way the reply loop does. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN or EWOULDBLOCK whatever mode the descriptor is in. The loop can then poll for POLLOUT within the time left and try again. Setting SO_SNDTIMEO would be shorter, but that timeout applies to each send() call, so a peer that reads a little at a time could stretch the total well past patience. Both loops need the remaining time, so I compute it in one small lambda that reads the clock on every call.

Take handOver() with its default timeoutMs of 2000 and a frame of several megabytes, sent to an editor that reads nothing. At present, send() fills the buffer and then blocks with no limit. With the new loop, the poll wakes at least once a second, and the function returns Reply::timedOut after about two seconds. An 8-byte frame for an empty URL list fits in the buffer, so it is sent at once as before, and only the reply wait can time out. A peer that closes while we wait for room wakes the poll, and the next send() fails and gives Reply::closed, as it does today.

A large transfer to a slow but live editor loses nothing, because the reply loop already returns timedOut once the deadline has passed. An interrupted poll simply goes round again. A test should connect to a listener that accepts but never reads, hand over a list far larger than the socket buffer with a short timeout, and check that handOver() returns false soon after that timeout.

@@ -51,12 +51,25 @@
 // Writes the frame to a connected socket and waits for the running editor's answer.
 Reply sendAndWait(int fd, const QByteArray& frame, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     const char* data = frame.constData();
     qsizetype left = frame.size();
     while (left > 0) {
         // Without MSG_NOSIGNAL, an editor that closes the connection early would end this process
-        // with SIGPIPE instead of an error here.
-        const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
+        // with SIGPIPE instead of an error here. Without MSG_DONTWAIT, one that has stopped reading
+        // would hold a large frame here past the deadline.
+        const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffer is full: wait until the other side has read some of it.
+            const auto remaining = timeLeft();
+            if (remaining.count() <= 0) return Reply::timedOut;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(std::min<qint64>(remaining.count(), 1000)));
+            if (ready < 0 && errno != EINTR) return Reply::closed;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Reply::closed;
         data += n;
@@ -64,8 +77,7 @@
     }
     for (;;) {
         // Worked out anew on each pass, so interrupted or empty polls do not lengthen the wait.
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto remaining = timeLeft();
         if (remaining.count() <= 0) return Reply::timedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(remaining.count(), 1000)));
